The X server tests for the edge strips only ever work with one band, at the left edge of the screen. A notebook has ports on both sides, so strips normally stand at both edges at once, and a port list can shrink to one side. Please cover that. With a band at each edge, the pointer should be in the band it was moved to, also when it jumps straight from one to the other. When only the right band stays armed, the left edge should fall silent while the right one still reports.

The X11Strips fixture is built around one constant, band, a 1 x 70 rectangle at x = 0, and one target, inBand(), which is hard-wired to x = 0 and g.height() - 335. StripPointer::arm takes a vector of bands and keeps one window per band in the same order. The vector form exists because several ports can be active at once. With the left band alone, a mistake in matching a window to its band, or in placing a window at the far edge, has little chance to show.

The second limitation is stripShown(). It returns true as soon as one visible 1 x 70 top-level widget is exposed. That is enough for one strip, but with two it would let a test go ahead while the second window is still unmapped. It also cannot tell that one of two strips has gone. I therefore want a count, stripsShown(), and each test waits for the number it expects. The existing wait after arm({band}) becomes stripsShown() == 1, which is slightly stricter than before: one armed band must give one window.

For the pointer targets I derive the pixel from the rectangle instead of writing a second set of literal coordinates. middleOf takes a band and returns its x and g.height() minus its midY(). On a 1920 x 1080 screen, for example, inBand() gives (0, 745) today. Through middleOf(band) it still gives (0, 745), because midY() is 300 + 35 = 335. The right band there starts at x = 1919, so its target is (1919, 745), the last pixel column. Rect::contains includes the minimum edge and excludes the maximum, so x = 1919 lies inside a band from 1919 to 1920. The right band has to be a function because g is only filled in SetUp, whereas the left band can stay a constant.

The same screen shows the difference in the waiting. Suppose both bands are armed and only the left window is exposed so far. stripShown() already answers true, and a move to (1919, 745) could then meet no window. stripsShown() answers 1, so a wait for 2 goes on until both windows are there.

I considered arming only the right band in a copy of the present test. That would cover the placement at the far edge, but not two windows side by side, nor the removal of one of them. Checking geom::strip here is not the point either, since that is plain arithmetic and needs no X server. One test that arms both bands, crosses between them and then drops one covers what the vector argument of arm promises.

The direct jump from left to right needs care. The X server sends a leave event for one window and an enter event for the other, so the first increase of moves may come from the leave alone. In addition, pos() probably asks the server for the position, so it could already be right before any event has been handled. The test therefore first waits for moves to grow and then separately waits for the right band to contain pointer.pos(). Reading the position once, straight after the first movement, could be flaky.

Before re-arming, the pointer goes back to the centre, and the test waits until the position is off the screen. Dropping a strip from under the pointer would raise the separate question of stale positions, which Crossings deals with, and I do not want to mix that in. After arm({right}) the test waits for one strip, lets the loop settle and then moves to the left target. moves has to stay the same and the position has to stay off the screen. The move to the right target must then be reported and land in the right band, whether arm keeps that window or makes a new one.

Nothing in the program has to change, because these expectations follow from the contract in PointerSource and StripPointer: entering a band is a movement to a point inside it, and over no X window the pointer is nowhere. The test also ends with the pointer at the centre. The opening comment describes what the file checks, so it should mention strips at both edges as well.

@@ -3,7 +3,8 @@
 // although the panel never takes focus, a click-through card lets the click
 // reach the window beneath, and panels are on every workspace. The edge
 // strips of the Xwayland path: entering and leaving one is a movement, inside
-// it the pointer is in its band, over the bare desktop it is nowhere.
+// it the pointer is in its band, over the bare desktop it is nowhere; strips
+// at both edges work together, and one can go while the other stays.
 #include "desktop/x11/strip_pointer.h"
 #include "desktop/x11/x11_windows.h"
 #include "loop/qt/qt_loop.h"
@@ -149,12 +150,13 @@
     bool onScreen(geom::Point p) const {
         return geom::Rect{0, 0, double(g.width()), double(g.height())}.contains(p);
     }
-    // The strip's window, once the X server shows it.
-    bool stripShown() const {
+    // How many strip windows the X server shows.
+    int stripsShown() const {
+        int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->size() == QSize(1, 70) && w->windowHandle()->isExposed())
-                return true;
-        return false;
+                ++n;
+        return n;
     }
 
     QRect g;
@@ -162,12 +164,18 @@
     int moves = 0;
     // 1 x 70 at the left edge, 300 to 370 points up from the screen's bottom.
     const geom::Rect band{0, 300, 1, 70};
-    QPoint inBand() const { return QPoint(0, g.height() - 335); }
+    // The same at the right edge; the screen's width is known after SetUp.
+    geom::Rect rightBand() const { return geom::Rect{double(g.width() - 1), 300, 1, 70}; }
+    // The pixel halfway up a band.
+    QPoint middleOf(const geom::Rect& b) const {
+        return QPoint(int(b.x), g.height() - int(b.midY()));
+    }
+    QPoint inBand() const { return middleOf(band); }
 };
 
 TEST_F(X11Strips, EnteringAStripPutsThePointerInItsBandAndLeavingTakesItAway) {
     pointer.arm({band});
-    ASSERT_TRUE(until([&] { return stripShown(); }));
+    ASSERT_TRUE(until([&] { return stripsShown() == 1; }));
     settle(200);
     EXPECT_FALSE(onScreen(pointer.pos())) << "over no window of ours the pointer is nowhere";
 
@@ -197,6 +205,37 @@
     settle(300);
     EXPECT_EQ(moves, gone);
     EXPECT_FALSE(onScreen(pointer.pos()));
+}
+
+TEST_F(X11Strips, StripsAtBothEdgesReportTheirOwnBandAndOneCanGoAlone) {
+    const geom::Rect right = rightBand();
+    pointer.arm({band, right});
+    ASSERT_TRUE(until([&] { return stripsShown() == 2; }));
+    settle(200);
+    ASSERT_TRUE(moveTo(middleOf(band)));
+    ASSERT_TRUE(until([&] { return band.contains(pointer.pos()); }));
+
+    // Straight from one strip into the other.
+    const int before = moves;
+    ASSERT_TRUE(moveTo(middleOf(right)));
+    ASSERT_TRUE(until([&] { return moves > before; })) << "changing strips is no movement";
+    EXPECT_TRUE(until([&] { return right.contains(pointer.pos()); }));
+    ASSERT_TRUE(moveTo(g.center()));
+    ASSERT_TRUE(until([&] { return !onScreen(pointer.pos()); }));
+
+    // Only the right band stays armed: the left edge falls silent.
+    pointer.arm({right});
+    ASSERT_TRUE(until([&] { return stripsShown() == 1; }));
+    settle(200);
+    const int gone = moves;
+    ASSERT_TRUE(moveTo(middleOf(band)));
+    settle(300);
+    EXPECT_EQ(moves, gone);
+    EXPECT_FALSE(onScreen(pointer.pos()));
+    ASSERT_TRUE(moveTo(middleOf(right)));
+    EXPECT_TRUE(until([&] { return moves > gone; })) << "the strip that stays is silent";
+    EXPECT_TRUE(until([&] { return right.contains(pointer.pos()); }));
+    ASSERT_TRUE(moveTo(g.center()));
 }
 
 TEST_F(X11Strips, OverAnInteractiveCardThePositionIsTheServers) {
